Conditional groups on the serial LCD go wrong in two cases. When the else part is long enough for its jump to take the 3-byte form, a then branch already at the largest short distance is raised past what its one offset byte can hold, so a false condition no longer reaches the else part. And when an else group has its own condition or else part, the configuration listing leaves these out, although code is generated for them. Branches should land correctly in that case and the listing should show such groups completely. Other records and listings must stay as they are.

For a group with a condition, `generateGroup` puts a forward branch over the then part and, if there is an `elseGroup`, an `Sbra`/`Sjmp` jump over the else part. The then branch has to land on the first record of the else part. The else jump sits between the then branch and that record, so its size is part of the distance the then branch must cover.

The present code patches the then branch first, while the else jump is still in its short form. It then generates the else part and patches the else jump. If `patchForwardBranch` returns true, the jump has grown by one byte and the start of the else part has moved. The code makes up for this by adding one to the distance byte it has already written.

That repair is complete only for a long then branch. The sum goes into `distance`, its low 8 bits go back into `main[low]`, and the carry reaches `main[low - 1]` only when `thenBranchLong` is true. A short branch has no high byte to carry into, and nothing turns it into the long form at this point. The choice between short and long was made with a distance that was one too small.

Take a then branch whose offset byte is 255, assuming `patchForwardBranch` still accepts 255 as short, and an else part long enough for the long jump. Today `distance` becomes 256, the byte stored is 0x00, and `thenBranchLong` is false, so the carry is lost. With an offset of zero, a false condition probably falls straight into the then part and shows the wrong text. If the short limit is lower than 255, the result is still a short branch holding a distance that `patchForwardBranch` itself would have refused.

The cause is the order of the two patches. The then branch depends on the size of the else jump, while the else jump does not depend on the size of the then branch: when the then branch grows, the jump and its destination move together. So I want to generate the else part and settle its jump first, and patch the then branch last, when its true distance is known.

The obstacle is that `patchForwardBranch` always lands a branch on the current end of the list, and by then the else part stands behind the wanted destination. I solve this with a small helper, `landBranchAt`. It copies the bytes from the destination onwards, cuts them off the list, patches the branch against the shortened list, and puts the bytes back with `appendBytes`. `patchForwardBranch` remains the only place that decides between the two forms.

I considered keeping the present order and widening the short branch by hand when the addition overflows. That would mean writing the long record code and inserting a byte here, and knowing the exact short limit here too. All of that belongs to `ModuleProgram`, and a second copy of the limit could drift from the first. Generating the else part into a separate list is also unattractive, because the items append to `program.mainList()` themselves.

In the new order, `target` starts as the end of the list, which is the right destination when there is no else part. With an else part, it becomes the position just after the freshly emitted jump. After the else part is generated, `target` moves on by one exactly when the jump took its long form. The later growth of the then branch needs no correction, because no position is used after that.

For the 255 example, the new code measures a distance of 256. This does not fit in one byte, so `patchForwardBranch` makes the long form with the bytes 0x01 and 0x00. An ordinary case is unaffected: a short distance of 40 with a long else jump becomes 41 both today and afterwards. A long branch whose distance is 0x01FF becomes 0x0200 either way, today through the explicit carry and afterwards because it is measured that way.

Nested groups need some thought, because `generateGroup` calls itself for the else part. The inner call patches its own branches before the outer jump is patched, so the block I set aside is already finished. Its branches hold relative distances, and moving the whole block by a byte does not change them. The waits are also untouched: `waitIfPending` still runs before the else jump is emitted and again after the else part.

The listing has a gap in the same construct. `print` writes the condition of each top-level group, but for an `elseGroup` it only calls `printItems`, which prints the items and nothing else. If the else group has a `condition`, the listing shows its items as if they always belonged to the else part. If it has an `elseGroup` of its own, those items do not appear at all. Code is generated for both, so the listing then disagrees with the program.

Whether the parser builds such a nested group today still has to be checked; the description of the statement speaks of a plain IF and ELSE pair. However, `LcdGroup` can hold it and the generator follows it, so the listing should do the same. I let `printItems` write the whole group, condition and else part included, and call itself for the `elseGroup`. `print` then only writes the title and goes through `groups`. `printItems` is already a private member, so the class declaration does not change.

For flat groups the printed text must remain identical, since it may be compared exactly. The order is the same as now: the `*IF (` line, the items, the closing brace, then `*ELSE {`, its items and its brace. A nested case gets the same lines inside the outer else braces. For an else group with a condition, the line after `*ELSE {` is now `*IF (` with that condition, and two closing braces end the group, one for the inner part and one for the outer.

A test should build a then part whose branch sits at the largest short distance with a short else jump, then lengthen the else part until the jump becomes long. It should check that the branch has the long form and that its distance reaches the first else record. A neighbouring case one byte shorter should keep the short form. A long then branch with a low byte of 0xFF pins down the carry. For the listing, one else group with its own condition and else part is enough, next to a flat pair whose text stays the same.

@@ -4,11 +4,14 @@
  * wait past 32, and a final wait if any bytes remain. pending_ carries that byte count across
  * items and groups; every wait and generate itself reset it. It is flushed before a condition's
  * test and at the end of each part, so no count is carried across a branch. A conditional group
- * emits a forward branch over its then part and, with an else group, a jump over the else part;
- * both are patched once each part's length is known.
+ * emits a forward branch over its then part and, with an else group, a jump over the else part.
+ * The jump is patched first: its long form is one byte longer and moves the start of the else
+ * part, which is where the branch lands. The branch is patched last, from its final distance.
+ * The listing writes an else group in full, with its own condition and else part if it has them.
  */
 #include "plenum/model/serial_lcd.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "plenum/codegen/expressions.h"
@@ -22,6 +25,18 @@
 // The LCD's serial link takes at most this many bytes between two waits.
 constexpr int BytesBetweenWaits = 32;
 constexpr unsigned LcdUse = UseOutputs | UseRelays;
+
+// Makes the forward branch at position land on offset target of the list instead of its end. The
+// bytes from target on are set aside while the branch is patched and then put back, so the short
+// or long form is chosen from the real distance. If the branch grows, everything behind it moves
+// by the same byte, and the distances of the other branches there stay right.
+void landBranchAt(ByteString& list, int position, std::size_t target) {
+  const auto split = list.begin() + static_cast<std::ptrdiff_t>(target);
+  const ByteString rest(split, list.end());
+  list.erase(split, list.end());
+  ModuleProgram::patchForwardBranch(list, position);
+  appendBytes(list, rest);
+}
 }  // namespace
 
 LcdGroup::LcdGroup(SourceLocation where) : Element(std::move(where)) {}
@@ -67,30 +82,19 @@
   for (const auto& item : group.items) generateItem(*item, program);
   waitIfPending(program);
   if (group.condition) {
-    int skipElse = -1;
-    // The jump over the else part goes in before the then branch is patched, so the then branch
-    // lands just after this jump, on the first else record.
-    if (group.elseGroup) skipElse = ModuleProgram::emitForwardBranch(main, Sbra, Sjmp);
-    // The first branch lands on the start of the else part (or after the group).
-    bool thenBranchLong = ModuleProgram::patchForwardBranch(main, skipThen);
-    if (thenBranchLong) {
-      ++skipThen;  // now the low byte of the jump's distance
-      if (skipElse >= 0) ++skipElse;
-    }
+    // Where the then branch lands: after the group, or on the first record of its else part.
+    std::size_t target = main.size();
     if (group.elseGroup) {
+      const int skipElse = ModuleProgram::emitForwardBranch(main, Sbra, Sjmp);
+      target = main.size();
       generateGroup(*group.elseGroup, program);
       waitIfPending(program);
-      // Only when the else jump also grew does the then branch's destination move. Its distance is
-      // raised by one, carrying into the high byte of a long branch; for example, a low byte of
-      // 0xFF becomes 0x00 and the high byte goes up by one.
-      if (ModuleProgram::patchForwardBranch(main, skipElse)) {
-        // The else jump grew by one byte, so the start of the else part moved.
-        const auto low = static_cast<std::size_t>(skipThen);
-        int distance = main[low] + 1;
-        main[low] = static_cast<std::uint8_t>(distance & 0xFF);
-        if (thenBranchLong && distance > 0xFF) ++main[low - 1];
-      }
+      // A jump that took its long form grew by one byte, so the start of the else part moved.
+      if (ModuleProgram::patchForwardBranch(main, skipElse)) ++target;
     }
+    // Only now is the distance final; for example, a 255 that the else jump raised to 256 gets
+    // the long form here.
+    landBranchAt(main, skipThen, target);
   }
   module->markFunctionUse(LcdUse);
 }
@@ -106,25 +110,24 @@
 }
 
 void PbusSerialLcd::printItems(const LcdGroup& group) const {
+  // The whole group: its items inside its condition, then its else part, which is a group too.
+  if (group.condition) {
+    std::printf("*IF (");
+    group.condition->print(stdout);
+    std::printf(") {\n");
+  }
   for (const auto& item : group.items) item->print();
+  if (group.condition) std::printf(" }\n");
+  if (group.elseGroup) {
+    std::printf("*ELSE {\n");
+    printItems(*group.elseGroup);
+    std::printf(" }\n");
+  }
 }
 
 void PbusSerialLcd::print() const {
   std::printf("  Serial LCD definition:\n");
-  for (const auto& group : groups) {
-    if (group->condition) {
-      std::printf("*IF (");
-      group->condition->print(stdout);
-      std::printf(") {\n");
-    }
-    printItems(*group);
-    if (group->condition) std::printf(" }\n");
-    if (group->elseGroup) {
-      std::printf("*ELSE {\n");
-      printItems(*group->elseGroup);
-      std::printf(" }\n");
-    }
-  }
+  for (const auto& group : groups) printItems(*group);
 }
 
 }  // namespace plenum
